Some arguments to the Landlock rule code are accepted or fail with a misleading reason. make() takes a revision below 1, leaves an earlier set's descriptor open when called again, and reports a revision that the kernel lacks only as a bare system error. allow_writing() on something other than a folder fails with a generic EINVAL. confine_to_rules() sets no_new_privs permanently even when its descriptor is not open. These cases should fail with a reason that names the actual mistake, a repeated make() should leak nothing, and a closed descriptor should leave the process unchanged. Valid calls must keep working as they do today.

I start with make(). Its first statement caps the revision at kKnownAbi but sets no lower limit, so 0 or a negative number goes straight into abi_. The header says that landlock_abi() returns 0 when the kernel has no rules, so 0 is the value that a careless caller would most easily pass. The function then asks the kernel for a set anyway, and the answer depends on the machine rather than on the argument.

With make(0, &why), the present code stores 0 in abi_ and calls landlock_create_ruleset. A kernel without that call gives "landlock_create_ruleset: Function not implemented", while a kernel that has it probably returns a set with the basic file rights. With the new check, both kernels give false and "no revision 0 of the kernel's rules". The callers I know of call make() only when the revision is above 0, or straight after landlock_abi(), so they should notice no difference.

The second gap in make() is a repeated call. The result of the system call is assigned to fd_ without closing whatever fd_ held before, so the first descriptor is lost and stays open until the process ends. I close the old descriptor at the top and reset fd_ to -1. That happens before the revision check, so any call that returns false leaves fd_ at -1, which is also what a refused system call leaves today. The alternative is to keep the old set until the new one exists, but then abi_ would need a temporary through the whole function, and a failed call would leave an earlier set in place that the caller had meant to replace.

The third case is a revision that is too high for the running kernel. If a caller passes 6 on a kernel that knows only 3, the attribute carries nonzero fields that this kernel has never heard of, and the present message is "landlock_create_ruleset: Argument list too long". A smaller mismatch, such as 3 on a kernel of revision 2, gives "Invalid argument" instead. Neither text points to the revision. I keep the existing text and append " (the kernel does not know revision 6)", or 3 in the second example.

I add that suffix only for E2BIG and EINVAL. The call passes 0 as its flags and a size that make() computes itself, so these two errors can only come from fields or rights that the kernel lacks. Other errors, for instance ENOSYS or EMFILE, have nothing to do with the revision and keep their present text. I copy errno into a local first, because building the string may allocate and could change it. The number in the message is abi_, the capped value, since that is the revision the kernel was actually asked for.

In allow_writing(), the existing comment already says that the descriptor must be a folder's and that the kernel refuses folder rights on a plain file. The same comment says that a rule naming an unhandled right is refused too. The kernel reports both as EINVAL, so a caller that prints errno cannot tell a wrong descriptor from a mismatch between this function and make(). I check the type with fstat first and set errno to ENOTDIR for anything that is not a folder.

I considered granting only the file rights when allow_writing() gets a plain file. The header promises reading and writing below a folder, though, so a file here is a caller's mistake and should stay a failure. For a descriptor that is not open, fstat fails with EBADF, which is a fitting errno as it stands, so I return false without touching it. An O_PATH descriptor also works with fstat, so a folder opened that way still passes.

confine_to_rules() has a different problem, because its first step cannot be undone. It sets PR_SET_NO_NEW_PRIVS and only afterwards passes the descriptor to landlock_restrict_self. If rules is 7 and nothing is open at 7, the result today is "landlock_restrict_self: Bad file descriptor" with the flag already set. I check the number with fcntl and F_GETFD before the prctl, so the same input gives "rules descriptor 7: Bad file descriptor" and the flag is untouched.

That check does not prove that the descriptor is a rule set. An open descriptor of an ordinary file still passes it and fails in landlock_restrict_self, with no_new_privs set. I could probe the descriptor with a deliberately broken landlock_add_rule call, but that would rely on the order in which the kernel validates its arguments. I prefer to say in the comment on the second step that this case remains.

Tests should pin down make() with 0 and -1, and two successful calls of make() on one object, after which the first descriptor number must not stay open alongside the second. They should also check allow_writing() on a plain file for ENOTDIR. For confine_to_rules(), a child process can pass a closed descriptor and then read PR_GET_NO_NEW_PRIVS, which should still be 0 if it was 0 before. The revision mismatch is harder to test, because it needs a kernel older than revision 6.

@@ -7,6 +7,7 @@
  */
 #include "postscript/engine/kernel_confinement.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -80,6 +81,16 @@
 }
 
 bool KernelRules::make(int abi, std::string* why) {
+  // A repeated call starts over: the earlier set's descriptor is closed first, so that it does not
+  // leak and no set is left behind when this call fails.
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  abi_ = 0;
+  // Revisions start at 1; landlock_abi() returns 0 for a kernel that has no rules at all.
+  if (abi < 1) {
+    *why = "no revision " + std::to_string(abi) + " of the kernel's rules";
+    return false;
+  }
   abi_ = abi > kKnownAbi ? kKnownAbi : abi;
   // Execution, devices, sockets, fifos and symbolic links are handled here but granted by no rule
   // below, so they stay denied everywhere.
@@ -102,7 +113,15 @@
     size += sizeof attr.scoped;
   }
   fd_ = (int)syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (fd_ < 0) *why = std::string("landlock_create_ruleset: ") + strerror(errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    *why = std::string("landlock_create_ruleset: ") + strerror(error);
+    // The flags are 0 and the size is computed above, so these two errors mean fields or rights
+    // that the running kernel lacks: the caller's revision is too high for it.
+    if (error == E2BIG || error == EINVAL) {
+      *why += " (the kernel does not know revision " + std::to_string(abi_) + ")";
+    }
+  }
   return fd_ >= 0;
 }
 
@@ -122,9 +141,16 @@
   return add_rule(fd_, fd, S_ISDIR(st.st_mode) ? kReadFile | kReadDir : kReadFile);
 }
 
-// The descriptor must be a folder's, since the kernel refuses folder rights on a plain file. The
-// revision tests match those in make(), because a rule naming an unhandled right is refused too.
+// The descriptor must be a folder's, since the kernel refuses folder rights on a plain file. It
+// answers EINVAL then, the same as for a rule naming an unhandled right, so anything but a folder
+// is refused here with ENOTDIR. The revision tests match those in make(), to name no such right.
 bool KernelRules::allow_writing(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   uint64_t access = kReadFile | kReadDir | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg;
   if (abi_ >= 2) access |= kRefer;
   if (abi_ >= 3) access |= kTruncate;
@@ -132,6 +158,12 @@
 }
 
 bool confine_to_rules(int rules, std::string* why) {
+  // The flag set next can never be cleared, so a number at which nothing is open (a descriptor that
+  // was not inherited, say) is refused before it.
+  if (fcntl(rules, F_GETFD) == -1) {
+    *why = "rules descriptor " + std::to_string(rules) + ": " + strerror(errno);
+    return false;
+  }
   // Needed to confine itself without privileges; no program it could run
   // would gain any either.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -139,7 +171,7 @@
     return false;
   }
   // Without no_new_privs set first, an unprivileged process gets EPERM here. If this call fails,
-  // that flag stays set.
+  // as it does for an open descriptor that is not a set of rules, that flag stays set.
   if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
     *why = std::string("landlock_restrict_self: ") + strerror(errno);
     return false;
